Loading a persisted list reads the whole file into memory before splitting it, although the list ends at the first zero byte. A damaged or padded file therefore costs its full size in memory, on top of the copied rows, for content that is then thrown away. Loading should read the file in bounded pieces and stop soon after the zero byte. The rows must be the same as today, wherever a piece happens to end. Read failures keep their present message, but a failure in the part that is no longer read should not fail the load.

Today load calls readAll, checks file.error(), and passes the complete text to parse. Only then does parse search for kZeroByte and limit its loop to the bytes before it. Everything after the zero byte has already been read and allocated by that point, and parse never looks at it. The rows are copies made with sliced, so while parse runs, the file text and the rows exist in memory together.

For an ordinary server list this hardly matters, because the file is small. It matters when the file is not what it should be. Suppose the file holds "a", CR LF, a zero byte and then 100 MiB of padding. The present load allocates all of that padding and returns the single row "a". It can also throw "Cannot open file" because of a read error deep inside the padding, even though the complete list was read long before.

The cause is that the splitting logic only works on a complete text. The loop in parse looks ahead with text.at(i + 1) to see whether a line feed follows a carriage return, and it keeps start as an index into that one array. Calling parse once per block would therefore give wrong rows. If one block ends after "a\r" and the next one is "\nb", the first call gives "a", while the second gives an empty row and "b". A row cut by a block edge would likewise come back as two rows.

I want to keep one set of splitting rules, so I move the loop into a small class in the anonymous namespace, RowSplitter, which carries its state from one block to the next. That state is the row begun so far, m_row, and a flag saying whether the last byte was a carriage return. The look-ahead becomes a look-back: a line feed directly after a carriage return finishes the pair and adds no row. With the blocks "a\r" and "\nb", the first feed stores "a" and sets the flag, the second one skips the line feed and leaves "b" in m_row, and finish adds it. The result is "a" and "b", the same as parse gives for the joined text.

One alternative is to keep parse as it is and have load collect blocks until one contains a zero byte, then parse the collected text. That would avoid reading the padding, but a healthy file would still be held in full beside its rows. Another is QFile::readLine, but it splits at line feeds only, so a file with lone carriage returns would need a second pass. With the class, parse becomes a single feed followed by finish, so both entry points follow the same rules and cannot drift apart.

In load, each pass reads at most kBlockSize bytes, which is 64 KiB, and checks file.error() straight after the read. The check belongs inside the loop, because a later read may reset the error state, and a failure must not pass for the end of the file. The loop ends on an empty block or when feed returns false after a zero byte. For the padded file above, the first block already contains the zero byte, so load returns "a" after one read of 64 KiB at most.

One difference is visible to callers. A read error that lies beyond the block holding the zero byte no longer makes load throw, because that part of the file is never requested. This fits the documented rule that a zero byte ends the text. An error before that point still throws MornetError with the same text, and so does a file that cannot be opened.

The remaining edge cases follow the existing rules. An empty text gives no rows, because finish only adds m_row when it is not empty. A line end at the very end adds no row for the same reason, while empty lines in the middle still give empty rows, since each line end outside a pair appends m_row whatever it holds. A carriage return followed by a zero byte closes its row, and the text ends there. A row longer than a block grows in m_row over several feeds.

The fuzz target checks that serializing and parsing again returns the same rows, and that check now exercises the new loop for single blocks. Tests should also pin the block edges through load: a file whose carriage return is byte 65536 and whose line feed is the next byte, a row longer than 65536 bytes, and a zero byte in the second block with more rows behind it. Comparing load with parse on the same bytes is the simplest assertion for each of them.

@@ -6,33 +6,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 const QByteArray kRowEnd = "\r\n";
 const char kCarriageReturn = '\r';
 const char kLineFeed = '\n';
 const char kZeroByte = '\0';
+const qint64 kBlockSize = 64 * 1024;
+
+// Splits list text into rows block by block. A row, or the CR LF after it, may run across the
+// edge between two blocks.
+class RowSplitter
+{
+public:
+    // Returns false once a zero byte has ended the text: no further block is to be fed.
+    bool feed(const QByteArray &block)
+    {
+        const qsizetype zero = block.indexOf(kZeroByte);
+        const qsizetype size = zero >= 0 ? zero : block.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = block.at(i);
+            const bool endsPair = m_afterCarriageReturn && c == kLineFeed;
+            m_afterCarriageReturn = c == kCarriageReturn;
+            if (c != kCarriageReturn && c != kLineFeed)
+                continue;
+            if (!endsPair) {
+                m_row += block.sliced(start, i - start);
+                m_rows.append(std::exchange(m_row, QByteArray()));
+            }
+            start = i + 1;
+        }
+        m_row += block.sliced(start, size - start);
+        return zero < 0;
+    }
+
+    // Adds a last row without a line end, if there is one, and returns all rows.
+    QList<QByteArray> finish()
+    {
+        if (!m_row.isEmpty())
+            m_rows.append(std::exchange(m_row, QByteArray()));
+        return m_rows;
+    }
+
+private:
+    QList<QByteArray> m_rows;
+    QByteArray m_row; // begun, its line end not yet seen
+    bool m_afterCarriageReturn = false;
+};
 
 } // namespace
 
 QList<QByteArray> ListFile::parse(const QByteArray &text)
 {
-    const qsizetype zero = text.indexOf(kZeroByte);
-    const qsizetype size = zero >= 0 ? zero : text.size();
-    QList<QByteArray> rows;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text.at(i);
-        if (c != kCarriageReturn && c != kLineFeed)
-            continue;
-        rows.append(text.sliced(start, i - start));
-        if (c == kCarriageReturn && i + 1 < size && text.at(i + 1) == kLineFeed)
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        rows.append(text.sliced(start, size - start));
-    return rows;
+    RowSplitter splitter;
+    splitter.feed(text);
+    return splitter.finish();
 }
 
 QByteArray ListFile::serialize(const QList<QByteArray> &rows)
@@ -61,10 +92,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MornetError(QStringLiteral("Cannot open file %1").arg(path));
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw MornetError(QStringLiteral("Cannot open file %1").arg(path));
-    return parse(text);
+    // Blocks after the one that holds the ending zero byte are not read.
+    RowSplitter splitter;
+    QByteArray block;
+    do {
+        block = file.read(kBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            throw MornetError(QStringLiteral("Cannot open file %1").arg(path));
+    } while (!block.isEmpty() && splitter.feed(block));
+    return splitter.finish();
 }
 
 void ListFile::save(const QString &path, const QList<QByteArray> &rows)
